The failure test for StartDetached wraps four short cases in a local struct, an array and a loop, so a failing check does not say which case broke. Simplify it so that each case reads as one check and identifies itself on failure, with the same conditions still verified.

The Failures test declares a local Case struct, fills an array with four argument lists and folders, and loops over it with two expectations. Three of the four entries use the same folder.Dir(), so most of the block is scaffolding around a single call to StartDetached. The loop also hides information: both expectations sit on the same two source lines for every entry, and neither prints argv or dir, so a failure does not tell which entry caused it.

I prefer a small predicate, FailsToStart, that makes the call and returns a ::testing::AssertionResult. Each case then becomes one EXPECT_TRUE on its own line, and gtest prints the expression with its arguments. Adding a trace message inside the loop would also identify the case, but it would keep the struct and add formatting code for the argument list. A plain bool would be shorter still, but it would lose the pid and error values. The leading :: is needed because os has a testing namespace of its own, where ProbeFolder lives.

The condition has to remain as strict as the two expectations together: not started, and a nonzero error. For {"missing"}, StartDetached should give pid -1 and ENOENT, which passes both before and after. If it wrongly returned pid 4242 with error 0, the present loop would report two failures without naming the entry. The new check reports one failure on the line for {"missing"}, with "pid 4242, error 0". A result of pid -1 with error 0 fails only the second expectation today, and it still fails the combined condition.

The order of the four starts stays the same, and a failing case still does not stop the later ones, because EXPECT_TRUE is nonfatal. NothingRan still follows all four, so the existing program with a missing working folder remains covered. I keep the error check at nonzero instead of demanding ENOENT everywhere, since this cleanup should not introduce new expectations.

@@ -41,6 +41,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Passes when the start fails and reports an error; a failed check prints what came back.
+::testing::AssertionResult FailsToStart(const std::vector<std::string>& argv,
+                                        const std::string& dir) {
+    const StartResult r = StartDetached(argv, dir);
+    return ::testing::AssertionResult(!r.Started() && r.error != 0)
+           << "pid " << r.pid << ", error " << r.error;
 }
 
 TEST(StartDetached, ArgumentsArriveAsGiven) {
@@ -125,23 +133,12 @@
 TEST(StartDetached, Failures) {
     testing::ProbeFolder folder;
     folder.InstallProbe("probe");
-    struct Case {
-        std::vector<std::string> argv;
-        std::string dir;
-    };
     // The cases are an empty argument list, an unknown name, an empty name, and an existing
     // program whose working folder is missing.
-    const Case cases[] = {
-        {{}, folder.Dir()},
-        {{"missing"}, folder.Dir()},
-        {{""}, folder.Dir()},
-        {{folder.Dir() + "probe"}, folder.Dir() + "no-such-folder/"},
-    };
-    for (const auto& c : cases) {
-        const StartResult r = StartDetached(c.argv, c.dir);
-        EXPECT_FALSE(r.Started());
-        EXPECT_NE(r.error, 0);
-    }
+    EXPECT_TRUE(FailsToStart({}, folder.Dir()));
+    EXPECT_TRUE(FailsToStart({"missing"}, folder.Dir()));
+    EXPECT_TRUE(FailsToStart({""}, folder.Dir()));
+    EXPECT_TRUE(FailsToStart({folder.Dir() + "probe"}, folder.Dir() + "no-such-folder/"));
     // Even the last case, whose program exists, must fail before the probe runs.
     EXPECT_TRUE(folder.NothingRan());
 }
